The read checks in the CISSHelper tests look only at as many bytes as Read reports. A read that changes memory past its reported count would pass, and a count that is never stored would send the check itself past the end of a small local buffer. I want the reads whose bytes are compared to fail cleanly in both situations. I also want coverage for a write that arrives while earlier bytes are unread, for data containing a zero byte, and for reading back what was written while the reference count was negative. The existing expectations must stay.

The first test walks through an array of `ReadStep` values. For each one it zeroes an eight-byte `buffer`, seeds `read` with 99, calls `Read`, and then compares `std::string(buffer, read)` with the expected bytes. The later read of "fg" in that test, the last read after the null-pointer calls and the read of "new" after `Clean` build a string the same way. All of these checks take the length to inspect from the value that the code under test has just returned.

That dependence causes two weaknesses. The first is that anything beyond `read` is ignored. If `Read` copied a byte more than it reported, the extra byte would sit in `buffer` and no comparison would look at it. The header says `Read` copies what there is, up to `cb`, so the bytes after the reported count should stay as the caller left them, and a test of a byte stream should notice if they do not.

The second weakness is in how the loop would fail. The seed of 99 is meant to expose a count that was never stored, but `std::string(buffer, 99)` on an array of eight bytes is undefined behaviour. The test might crash, print rubbish or stop under a sanitizer, when it should simply say that the count was wrong. A check should survive the fault it exists to find.

The step `{3, S_FALSE, "de"}` shows the first weakness. Suppose a faulty `Read` reports 2 but writes a third byte, say 'z'. Today the string is built from two bytes, equals "de", and the step passes. With a buffer of seven '#' characters and a comparison of its whole content, the actual text is "dez####", the expected text is "de#####", and the step fails. With a correct `Read` both sides are "de#####" and the step passes as it does now.

If the same step left the count alone, the present code would build a 99-byte string from eight bytes. In the new form `read` is compared with `step.bytes.size()`, so the failure is 99 against 2, and the buffer comparison still runs safely because its length comes from `step.count`. The returned count is therefore something to verify and never something to index with.

I could fix each read where it stands, but the same few lines would then be repeated in three tests and could drift apart. `ReadStep` already describes a request, its result code and its bytes, so a small function that runs a list of steps is the natural extension. I call it `ExpectReads`, and it takes an `ISequentialStream&` because that is the interface through which a consumer reads. A `SCOPED_TRACE` with the step index and the count replaces the present "count" messages, and the index also separates the steps that ask for the same count.

The buffer is four bytes longer than the request, so a small overrun lands in memory the test owns and is compared. An overrun of more than four bytes would still leave the buffer, and I accept that, since a guard of any size has a limit. The fill character is '#', which no test writes, so it cannot be mistaken for stream data. A zero fill would be worse here, because I also want a zero byte to be part of the data.

Two gaps in the cases belong to the same purpose. In the first test the write of "fg" happens only after the stream is drained, so nothing there shows what happens when a write arrives after only part of the earlier bytes has been read. The header says that a write appends at its own position and that reading does not shrink the buffer. A new test can therefore write four bytes, read "ab", write "def", and expect one request for four bytes to return the two left over followed by "de".

I make the third of those first four bytes a zero, so that the leftover is a zero byte followed by "c". Code that treated the data as a C string would lose it. The test strings then need explicit lengths, because building a `std::string` from the literal alone stops at the zero. The last step pair asks for exactly the one byte left, which is a full read with `S_OK`, and then asks for one more, which gives `S_FALSE` and no bytes. That pins the boundary between a full read and an empty stream.

The reference test writes "still here" and checks only that the write succeeds. That does not show that the data outlived a count below zero, which is the point of the text. After the query for `IID_ISequentialStream`, I read the ten bytes back through `answer`. Since that dereferences the pointer, the comparison just before it has to become `ASSERT_EQ`, so that a wrong pointer stops the test and is never used. Reading does not touch the reference count according to the header, so the expected count of 2 further down still holds.

Nothing may become weaker on the way. The reads that pass `nullptr` for the count stay as direct calls, because the step runner always passes a pointer and would lose that case. The read into a null buffer also stays direct, with its own check that the count becomes zero. After "xyz" and after "new" I ask for one more byte and expect `S_FALSE`, which shows that neither the rejected write, nor the zero-length write, nor the data from before `Clean` leaves anything behind the expected bytes.

All these expectations follow from the contract stated in the header and from checks that already stand, so they should hold with the class as it is. The only new dependency is `<vector>`, for the list of steps. The description at the top of the file should also mention the check on the bytes past the count, because a reader who writes the next case needs to know why reads normally go through the shared function.

@@ -3,13 +3,15 @@
  * what was appended, and the result code tells a full read from a short one. Each test keeps one
  * stream on the stack and runs its calls against it in sequence, so a step's expectation depends
  * on the bytes, read position and reference count left by the steps before it. Because the stream
- * is a local object, Release must never delete it.
+ * is a local object, Release must never delete it. Reads whose bytes matter go through ExpectReads,
+ * which also checks that the buffer past the returned bytes is left alone.
  */
 #include "framework/persistence/ISSHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 struct ReadStep {
@@ -17,6 +19,27 @@
     HRESULT result;
     std::string bytes;
 };
+
+// What every byte of a read buffer holds before the call. No test writes this value.
+constexpr char kUntouched = '#';
+
+// Runs the steps in order. The whole buffer is compared, so a byte changed past the expected ones
+// fails the step, and the returned count is checked without ever being used as a length.
+void ExpectReads(ISequentialStream& stream, const std::vector<ReadStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ReadStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", count " + std::to_string(step.count));
+        // Longer than the request, so that a small overrun lands in the buffer and is seen.
+        std::string buffer(step.count + 4, kUntouched);
+        std::string expected = step.bytes;
+        expected.resize(buffer.size(), kUntouched);
+        // Seeded with a value no step expects, so a count that is not stored shows up.
+        ULONG read = 99;
+        EXPECT_EQ(stream.Read(buffer.data(), step.count, &read), step.result);
+        EXPECT_EQ(read, step.bytes.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 TEST(ISSHelperTest, ReadsDrainWhatWasWrittenAndReportShortReads) {
     CISSHelper stream;
@@ -30,22 +53,16 @@
     // "abcde" is waiting. The first 3 bytes come back in full, the next request for 3 finds only
     // "de" and gives S_FALSE, and a drained stream gives S_FALSE with nothing. A zero count is
     // S_OK in both states.
-    const ReadStep steps[] = {
-        {0, S_OK, ""}, {3, S_OK, "abc"}, {3, S_FALSE, "de"}, {3, S_FALSE, ""}, {0, S_OK, ""},
-    };
-    for (const ReadStep& step : steps) {
-        char buffer[8] = {};
-        ULONG read = 99;
-        EXPECT_EQ(stream.Read(buffer, step.count, &read), step.result) << "count " << step.count;
-        EXPECT_EQ(std::string(buffer, read), step.bytes) << "count " << step.count;
-    }
+    ExpectReads(stream, {{0, S_OK, ""},
+                         {3, S_OK, "abc"},
+                         {3, S_FALSE, "de"},
+                         {3, S_FALSE, ""},
+                         {0, S_OK, ""}});
 
     // Reading does not shrink the buffer: later writes are read after what was there.
     ASSERT_EQ(stream.Write("fg", 2, nullptr), S_OK);
-    char buffer[8] = {};
-    ULONG read = 0;
-    EXPECT_EQ(stream.Read(buffer, 2, &read), S_OK);
-    EXPECT_EQ(std::string(buffer, read), "fg");
+    ExpectReads(stream, {{2, S_OK, "fg"}});
+    char buffer[1] = {};
     EXPECT_EQ(stream.Read(buffer, 1, nullptr), S_FALSE);
 }
 
@@ -61,9 +78,8 @@
     ULONG read = 7;
     EXPECT_EQ(stream.Read(nullptr, 3, &read), STG_E_INVALIDPOINTER);
     EXPECT_EQ(read, 0u);
-    char buffer[4] = {};
-    EXPECT_EQ(stream.Read(buffer, 3, &read), S_OK) << "the failed read moved nothing";
-    EXPECT_EQ(std::string(buffer, read), "xyz");
+    // The failed read moved nothing, and the two writes without data left nothing behind.
+    ExpectReads(stream, {{3, S_OK, "xyz"}, {1, S_FALSE, ""}});
 }
 
 TEST(ISSHelperTest, CountsReferencesWithoutEverFreeing) {
@@ -78,7 +94,9 @@
 
     void* answer = nullptr;
     ASSERT_EQ(stream.QueryInterface(IID_ISequentialStream, &answer), S_OK);
-    EXPECT_EQ(answer, static_cast<ISequentialStream*>(&stream));
+    ASSERT_EQ(answer, static_cast<ISequentialStream*>(&stream));
+    // The bytes written while the count stood below zero can be read through the answer.
+    ExpectReads(*static_cast<ISequentialStream*>(answer), {{10, S_OK, "still here"}});
     ASSERT_EQ(stream.QueryInterface(IID_IUnknown, &answer), S_OK);
     EXPECT_EQ(answer, static_cast<IUnknown*>(&stream));
     // The count stood at -1, the two successful queries raised it to 1, and this call makes it 2.
@@ -99,13 +117,22 @@
     ASSERT_EQ(stream.Read(buffer, 2, nullptr), S_OK);
 
     stream.Clean();
-    ULONG read = 9;
-    EXPECT_EQ(stream.Read(buffer, 4, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    ExpectReads(stream, {{4, S_FALSE, ""}});
     EXPECT_EQ(stream.AddRef(), 1u);
 
     ASSERT_EQ(stream.Write("new", 3, nullptr), S_OK);
-    EXPECT_EQ(stream.Read(buffer, 3, &read), S_OK);
-    EXPECT_EQ(std::string(buffer, read), "new") << "positions start over after Clean";
+    // Positions start over after Clean.
+    ExpectReads(stream, {{3, S_OK, "new"}, {1, S_FALSE, ""}});
+}
+
+TEST(ISSHelperTest, WritesJoinTheUnreadRest) {
+    CISSHelper stream;
+    // The stream holds raw bytes, so the zero in the middle must not end a write or a read.
+    const std::string first("ab\0c", 4);
+    ASSERT_EQ(stream.Write(first.data(), 4, nullptr), S_OK);
+    ExpectReads(stream, {{2, S_OK, "ab"}});
+    // The zero and "c" are still unread when "def" arrives, so the next read spans both writes.
+    ASSERT_EQ(stream.Write("def", 3, nullptr), S_OK);
+    ExpectReads(stream, {{4, S_OK, std::string("\0cde", 4)}, {1, S_OK, "f"}, {1, S_FALSE, ""}});
 }
 } // namespace
